When startup_floor is run by hand, each picture gets a single time that covers both decoding the file and handing the pixels to OpenGL. A maintainer who wants to know whether the floor for a picture comes from the decoder or from the texture upload cannot tell from the output. On standard error, follow each successfully decoded picture's line with its decode time and its upload time, giving the first run and the loop median for both clocks. The existing "floor" lines must keep their form and meaning, and startup_bench's pipe must carry nothing new.

The program reports what a start-up costs with the libraries alone, and the pictures are timed one by one. Today `decodePng` and `decodeJpeg` each take a path and a texture, decode the file into a local vector and call `upload` just before they return. The loop in `main` wraps that whole call in `repeat`, so the clocks are read before the file is opened and after the texture has been handed over. Nothing is read in between.

The result is one `Repeated` per picture, which is a first run and a median. If a run begins at 100 ms on the wall clock, has its pixels ready at 112 ms and ends at 115 ms, the present code records 15 ms and the 112 is lost. A picture that spends 12 ms in libpng looks the same as one that spends 12 ms in `glTexImage2D`. The two cases call for different remedies, a cheaper file format in one and a smaller or differently laid out texture in the other.

The cause is the shape of the decode functions: the upload is buried inside them, so no caller can look at the clock between the two steps. I therefore let them fill a `Picture` that holds width, height, whether there is alpha, and the pixels, and I leave the upload to the caller. The decoding calls themselves stay as they are, including the bottom-up row order that both functions produce.

One alternative is to read the clocks inside `decodePng` and `decodeJpeg` and pass the middle moment out. That is a smaller change, but it puts the same timing code in two decoders and leaves each of them doing two jobs. Another is to run `repeat` twice, once for decoding and once for uploading. That would change what is measured, because the upload would then run on pixels kept from an earlier loop, and its first run would no longer directly follow a first decode.

So I want one loop that does the same work in the same order as now, with one extra look at the clocks. `timePicture` does this: it takes `began`, decodes, takes `between`, uploads, lets the `Picture` go out of scope and takes `ended`. The whole is `ended - began`, the decode is `between - began` and the upload is `ended - between`. For the run above these are 15, 12 and 3 ms.

Freeing the pixels needs a decision. At present the vector dies when the decode function returns, which is inside the timed work, so the existing number includes the release. I keep it there with an inner block around the `Picture`, and that puts the release in the upload part. The two parts of any single run then make up the whole, and the picture's "floor" number still covers the same work. The `Picture` is also created afresh in each run, so the vector allocates its memory each time, as it does today.

The extra cost is one more call to `now()` per run, which reads two clocks. It falls inside the whole time, but it should be negligible next to opening, decoding and uploading a picture. I prefer that to a separate mode with its own loop, because then the parts and the whole would come from different runs.

The statistics have to be shared. `repeat` currently does both the timing and the sorting, and the picture loop now needs the same first run and median for three series. I move the sorting into `summary`, which takes an array of `repeats` moments, and `repeat` becomes a plain timing loop that ends by calling it. The bolts still go through `repeat`. The median is still the element at `repeats / 2` after sorting each clock separately, and the first run is still the first element.

The medians of the parts need not add up to the median of the whole. Suppose five decodes take 12, 10, 11, 10 and 10 ms, and the matching uploads take 3, 5, 2, 4 and 2 ms. The decode median is 10 and the upload median is 3, while the wholes are 15, 15, 13, 14 and 12 with a median of 14. The first-run columns do add up, 12 plus 3 being 15. The comment on `timePicture` therefore promises the sum for a run and not for the medians.

The output format needs care. According to the header comment, the "floor" lines carry the phase names of `demo_probe`, and startup_bench receives them through descriptor 3. It probably matches on those names, so extra "floor" lines with unfamiliar phases could upset it. I give the new lines a different first field, "part", and print them only when `reportFile` is `stderr`. The pipe then gets the lines it gets now.

A part line holds the phase, then "decode" or "upload", then the same four numbers in the same order: first wall, first CPU, loop wall and loop CPU. For the first picture that means a "floor" line for `picture data/kelvador.png` followed by two "part" lines with the same phase text. Someone who filters standard error for lines that start with "floor" still gets what they got before. The header comment has to describe the new lines, because it is the only description of the format here.

A picture that does not decode needs an answer too. If `data/illum.png` is missing, `decodePng` returns false after the failed `fopen`, the result is ignored, and a "floor" line appears all the same. I keep that line, since changing it is a separate question. But two part lines for it would present an upload that never took place. `timePicture` therefore records whether all its runs decoded, skips `upload` for a run that did not, and `main` prints the parts only when `decoded` is true.

There are two details in the decoders. In `decodePng` the pixel vector is now reached through a reference to the caller's `Picture`, so it lives outside the function that calls `setjmp`, and the error branch stays as it is. In `decodeJpeg` the vector used to be constructed at its final size; resizing the empty vector of a fresh `Picture` does the same zero-filled allocation. That function leaves `alpha` at its default of false, which matches the false it passes to `upload` now.

A check should run the program by hand and confirm that each decoded picture has one "floor" line followed by its decode and upload lines, and that their first-run numbers sum to the "floor" line's, give or take the rounding to three decimals. A run through startup_bench should show "floor" lines alone. With one picture moved away, its "floor" line should remain without parts. The bolts should still give a single "floor" line. The upload figure is the time spent in the OpenGL calls and the release of the pixels, and work that the driver puts off is not in it, just as it is not in the whole today.

@@ -8,7 +8,10 @@
 //
 // It prints "floor<TAB>phase<TAB>wall ms<TAB>CPU ms<TAB>loop wall ms<TAB>loop CPU ms" lines, with
 // the phase names of demo_probe, to descriptor 3 when startup_bench started it (its pipe), otherwise
-// to standard error. Run it from the folder that holds data/.
+// to standard error. There, the line of each picture that decodes is followed by two that say where
+// its time goes, "part<TAB>phase<TAB>decode<TAB>..." and "part<TAB>phase<TAB>upload<TAB>...", with
+// the same four numbers; the pipe gets the "floor" lines alone. Run it from the folder that holds
+// data/.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -49,6 +52,21 @@
     Moment median;
 };
 
+// One part of a phase, on a line that cannot be taken for a phase of its own.
+void sayPart(const char* phase, const char* part, const Repeated& took)
+{
+    std::fprintf(reportFile, "part\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", phase, part, took.first.wallMs,
+                 took.first.cpuMs, took.median.wallMs, took.median.cpuMs);
+}
+
+// A decoded picture, its bottom row first, as OpenGL takes it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    std::vector<unsigned char> pixels;
+};
+
 void upload(GLuint texture, int width, int height, bool alpha, const unsigned char* pixels)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -57,13 +75,13 @@
                  GL_UNSIGNED_BYTE, pixels);
 }
 
-bool decodePng(const char* path, GLuint texture)
+bool decodePng(const char* path, Picture& picture)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> pixels;
+    std::vector<unsigned char>& pixels = picture.pixels;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -84,11 +102,13 @@
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    upload(texture, width, height, channels == 4, pixels.data());
+    picture.width = width;
+    picture.height = height;
+    picture.alpha = channels == 4;
     return true;
 }
 
-bool decodeJpeg(const char* path, GLuint texture)
+bool decodeJpeg(const char* path, Picture& picture)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -100,7 +120,8 @@
     jpeg_read_header(&jpeg, TRUE);
     jpeg_start_decompress(&jpeg);
     const int width = int(jpeg.output_width), height = int(jpeg.output_height), channels = jpeg.output_components;
-    std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
+    std::vector<unsigned char>& pixels = picture.pixels;
+    pixels.resize(std::size_t(width) * height * channels);
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = &pixels[std::size_t(height - 1 - jpeg.output_scanline) * width * channels];
         jpeg_read_scanlines(&jpeg, &row, 1);
@@ -108,27 +129,69 @@
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
     std::fclose(file);
-    upload(texture, width, height, false, pixels.data());
+    picture.width = width;
+    picture.height = height;
     return true;
 }
 
 // The first run, and the median of each clock over the repeats.
+Repeated summary(const Moment (&runs)[repeats])
+{
+    double wallMs[repeats], cpuMs[repeats];
+    for (int i = 0; i < repeats; ++i) {
+        wallMs[i] = runs[i].wallMs;
+        cpuMs[i] = runs[i].cpuMs;
+    }
+    std::sort(wallMs, wallMs + repeats);
+    std::sort(cpuMs, cpuMs + repeats);
+    return {runs[0], {wallMs[repeats / 2], cpuMs[repeats / 2]}};
+}
+
 template <typename Work>
 Repeated repeat(Work work)
 {
-    Moment first;
-    double wallMs[repeats], cpuMs[repeats];
+    Moment runs[repeats];
+    for (Moment& run : runs) {
+        const Moment began = now();
+        work();
+        run = since(began);
+    }
+    return summary(runs);
+}
+
+struct PictureTimes {
+    bool decoded;  // in every run
+    Repeated whole;
+    Repeated decode;
+    Repeated upload;
+};
+
+// Decodes and uploads a picture in the tight loop, with a look at the clocks in between. The upload
+// part includes freeing the pixels, so that the two parts of a run make up its whole.
+PictureTimes timePicture(const char* path, GLuint texture)
+{
+    const std::size_t length = std::strlen(path);
+    const bool jpeg = length > 4 && std::strcmp(path + length - 4, ".jpg") == 0;
+    bool allDecoded = true;
+    Moment wholes[repeats], decodes[repeats], uploads[repeats];
     for (int i = 0; i < repeats; ++i) {
         const Moment began = now();
-        work();
-        const Moment each = since(began);
-        if (i == 0) first = each;
-        wallMs[i] = each.wallMs;
-        cpuMs[i] = each.cpuMs;
-    }
-    std::sort(wallMs, wallMs + repeats);
-    std::sort(cpuMs, cpuMs + repeats);
-    return {first, {wallMs[repeats / 2], cpuMs[repeats / 2]}};
+        Moment between;
+        {
+            Picture picture;
+            const bool decoded = jpeg ? decodeJpeg(path, picture) : decodePng(path, picture);
+            between = now();
+            if (decoded)
+                upload(texture, picture.width, picture.height, picture.alpha, picture.pixels.data());
+            else
+                allDecoded = false;
+        }
+        const Moment ended = now();
+        wholes[i] = ended - began;
+        decodes[i] = between - began;
+        uploads[i] = ended - between;
+    }
+    return {allDecoded, summary(wholes), summary(decodes), summary(uploads)};
 }
 
 const char* const pictures[] = {
@@ -181,13 +244,14 @@
     glGenTextures(GLsizei(std::size(textures)), textures);
     char phase[96];
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        const char* path = pictures[i];
-        const GLuint texture = textures[i];
-        const std::size_t length = std::strlen(path);
-        const bool jpeg = length > 4 && std::strcmp(path + length - 4, ".jpg") == 0;
-        const Repeated took = repeat([&] { jpeg ? decodeJpeg(path, texture) : decodePng(path, texture); });
-        std::snprintf(phase, sizeof phase, "picture %s", path);
-        say(phase, took.first, took.median);
+        const PictureTimes took = timePicture(pictures[i], textures[i]);
+        std::snprintf(phase, sizeof phase, "picture %s", pictures[i]);
+        say(phase, took.whole.first, took.whole.median);
+        // The parts are for a reader; startup_bench's pipe carries the phases alone.
+        if (reportFile == stderr && took.decoded) {
+            sayPart(phase, "decode", took.decode);
+            sayPart(phase, "upload", took.upload);
+        }
     }
 
     std::vector<unsigned char> bolt(256 * 32 * 4, 0);
